The scan walk tests leave parts of the walk's contract unchecked. The comparison between pieces and whole ignores the picture's height, component count and sampling. No test covers a file cut short or a walk stopped by its scan limit. The cost table has no case at exactly the permitted cost or scan count, and for refused pictures its block count is never compared, so one figure there is misleading. Please tighten these tests so that a mistake in any of these areas fails, keeping the existing checks at least as strict.

The first test in this suite walks a JPEG whole, walks it again in pieces, and compares the two layouts field by field. The comparison covers `scans`, `scan_blocks`, `broken`, `ended`, `frame_seen`, `progressive`, `width` and `bytes_before_frame`. `JpegLayout` also holds `height`, `components` and `sampling`, and none of those is compared. Block counts come from the picture size and the sampling factors, so these are fields the cost judgement depends on.

A small example shows the gap. Suppose the walk loses the height when the frame header is split across two pieces. For the 64 x 48 picture, the whole walk gives a height of 48 and the piecewise one gives 0. The present checks never compare the heights, so they notice only if the loss also disturbs `scan_blocks`. With the full comparison, the heights 0 and 48 are set against each other directly, and the failure names the field that went wrong.

I want the comparison in a helper, `expect_same_layout`, because more than one test needs it. Writing `whole == pieces` would be shorter, but neither `JpegLayout` nor `JpegComponent` declares an equality operator, and production types should not gain one just for a test. A field by field helper also reports which field differs. For `sampling` it first asserts that the sizes agree, so that indexing stays in range, and then compares the id and both sampling factors of each component.

Comparing two walks has a weakness of its own: both may be wrong in the same way. The present loop states only one absolute value, the width of 64. I add the height of 48, the fact that the end-of-image marker is reached, and which input counts as broken. Only `stray`, with "junk" placed after the first two bytes, has bytes that are neither a marker nor fill where a marker belongs. `filled` has extra 0xFF bytes in that place, which are legal fill, so `whole.broken` must be true for `stray` and false for the other three.

The scan count can be pinned as well, without assuming how many scans the encoder's script has. The progressive fixture repeats its last scan 30 more times, so its count must be exactly 30 above that of the same picture built without repeats. The limit deserves a check too, because a limit of 1000 is never reached by this picture. With a limit of 5 the count must be 5, and a walk fed 7 bytes at a time must agree with the whole walk in every field.

Truncation is the other situation that piecewise reading invites, since a file still being read is always cut somewhere. I take a 16 x 16 progressive picture and cut it at every length from 2 bytes to one short of the full size. Each cut must give the same layout whole and byte by byte, and none may report the end of the image, because the last byte of its marker is missing. I start at 2 so that the SOI marker is always complete; what a lone first byte should give is a separate question that I do not want to settle here. Testing each cut costs quadratic time, which is why the picture is so small.

The cost table has a different problem. Its loop compares `scan_blocks` with the expected `blocks` only when no refusal is expected. The entry for 499 scans of 8000 x 8000 therefore states 499,000,000 blocks, and nothing ever checks it. It is also not what a walk should count, because `feed` promises to return false once the scans are already refused.

The right figure follows from the limit. `kMaxJpegScanBlocks` is 64 times 2^20, or 67,108,864, and each scan of that picture passes over 1,000,000 blocks. After 67 scans the sum is 67,000,000 and still allowed; the 68th brings it to 68,000,000 and settles the refusal. I change the entry to 68 scans' worth. I then walk each case one byte at a time, so that `walk_in_pieces` breaks at the first false, and compare the block count for refused cases as well as allowed ones. The 501-scan entry keeps 4 * 501, since its last counted scan contributes its four blocks too.

The existing check on the whole walk stays as it is, including its condition. The contract I rely on is about what `feed` returns after each piece, so the byte by byte walk is the place to hold refused cases to an exact count. Each case then has its refusal checked twice, once for each way of walking.

The table also stays away from the edges of both limits. The most expensive allowed entry is 24 passes over 2^20 blocks, far below 64, so a comparison written as "at least" instead of "more than" would go unnoticed. A grey 8192 x 8192 picture has exactly 2^20 blocks a scan. With 64 scans it lands precisely on the limit and must pass, and with 65 it must be refused as too costly. Likewise 500 scans of a 16 x 16 picture must pass, beside the existing 501 that are refused.

These edge cases use `jpeg_scan_script`, which produces headers without entropy-coded data, so they are cheap although they describe very large pictures. Decoding a real picture at the cost limit would show the same thing at a price of perhaps a second or two, which is not worth paying in a unit test. Everything here is confined to the tests and rests on what the walker already promises, so no production behaviour has to change.

@@ -19,6 +19,26 @@
   return walker.layout();
 }
 
+// Compares every field, the sampling of each component included.
+void expect_same_layout(const JpegLayout& found, const JpegLayout& wanted) {
+  EXPECT_EQ(found.scans, wanted.scans);
+  EXPECT_EQ(found.scan_blocks, wanted.scan_blocks);
+  EXPECT_EQ(found.frame_seen, wanted.frame_seen);
+  EXPECT_EQ(found.progressive, wanted.progressive);
+  EXPECT_EQ(found.width, wanted.width);
+  EXPECT_EQ(found.height, wanted.height);
+  EXPECT_EQ(found.components, wanted.components);
+  EXPECT_EQ(found.bytes_before_frame, wanted.bytes_before_frame);
+  EXPECT_EQ(found.broken, wanted.broken);
+  EXPECT_EQ(found.ended, wanted.ended);
+  ASSERT_EQ(found.sampling.size(), wanted.sampling.size());
+  for (std::size_t i = 0; i < wanted.sampling.size(); ++i) {
+    EXPECT_EQ(found.sampling[i].id, wanted.sampling[i].id);
+    EXPECT_EQ(found.sampling[i].horizontal, wanted.sampling[i].horizontal);
+    EXPECT_EQ(found.sampling[i].vertical, wanted.sampling[i].vertical);
+  }
+}
+
 TEST(JpegWalker, FedInPiecesFindsWhatTheWholeWalkFinds) {
   const std::string baseline = jpeg_bytes(noise(64, 48));
   const std::string progressive = progressive_jpeg_bytes(noise(64, 48), 30);
@@ -26,21 +46,35 @@
   const std::string filled = baseline.substr(0, 2) + "\xFF\xFF\xFF" + baseline.substr(2);
   for (const std::string* jpeg : {&baseline, &progressive, &stray, &filled}) {
     const JpegLayout whole = walk_jpeg_segments(*jpeg, 1000);
+    EXPECT_EQ(whole.height, 48u);
+    EXPECT_EQ(whole.broken, jpeg == &stray);  // fill bytes are no damage
+    EXPECT_TRUE(whole.ended);
     for (std::size_t piece : {1u, 2u, 7u, 4096u}) {
       SCOPED_TRACE(piece);
       const JpegLayout pieces = walk_in_pieces(*jpeg, piece, 1000);
-      EXPECT_EQ(pieces.scans, whole.scans);
-      EXPECT_EQ(pieces.scan_blocks, whole.scan_blocks);
-      EXPECT_EQ(pieces.broken, whole.broken);
-      EXPECT_EQ(pieces.ended, whole.ended);
-      EXPECT_EQ(pieces.frame_seen, whole.frame_seen);
-      EXPECT_EQ(pieces.progressive, whole.progressive);
+      expect_same_layout(pieces, whole);
       EXPECT_EQ(pieces.width, 64u);
-      EXPECT_EQ(pieces.bytes_before_frame, whole.bytes_before_frame);
     }
   }
   EXPECT_FALSE(walk_jpeg_segments(baseline, 1000).progressive);
   EXPECT_TRUE(walk_jpeg_segments(progressive, 1000).progressive);
+  const JpegLayout unrepeated = walk_jpeg_segments(progressive_jpeg_bytes(noise(64, 48)), 1000);
+  EXPECT_EQ(walk_jpeg_segments(progressive, 1000).scans, unrepeated.scans + 30);
+  const JpegLayout limited = walk_jpeg_segments(progressive, 5);
+  EXPECT_EQ(limited.scans, 5u);
+  expect_same_layout(walk_in_pieces(progressive, 7, 5), limited);
+}
+
+// A file cut anywhere after SOI, as one still being read is.
+TEST(JpegWalker, FedInPiecesFindsAsMuchOfAFileCutShort) {
+  const std::string jpeg = progressive_jpeg_bytes(noise(16, 16));
+  for (std::size_t size = 2; size < jpeg.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = std::string_view(jpeg).substr(0, size);
+    const JpegLayout whole = walk_jpeg_segments(cut, 1000);
+    EXPECT_FALSE(whole.ended);
+    expect_same_layout(walk_in_pieces(cut, 1, 1000), whole);
+  }
 }
 
 // Each scan costs the blocks of the components it carries, by their sampling.
@@ -56,10 +90,13 @@
   for (int i = 0; i < 18; ++i) twenty.push_back({static_cast<std::uint8_t>(i % 3 == 2 ? 2 + i % 2 : 1)});
   const std::vector<std::vector<std::uint8_t>> many_grey(499, std::vector<std::uint8_t>{1});
   const std::vector<std::vector<std::uint8_t>> tiny_many(501, std::vector<std::uint8_t>{1});
+  const std::vector<std::vector<std::uint8_t>> tiny_most(500, std::vector<std::uint8_t>{1});
+  const std::vector<std::vector<std::uint8_t>> grey64(64, std::vector<std::uint8_t>{1});
+  const std::vector<std::vector<std::uint8_t>> grey65(65, std::vector<std::uint8_t>{1});
   struct Case {
     const char* what;
     std::string jpeg;
-    std::uint64_t blocks;
+    std::uint64_t blocks;  // of all the scans, or of those up to the one that settles the refusal
     std::optional<std::string_view> refusal;
   };
   constexpr std::uint64_t kSide = 1024;  // blocks a side of 8192 pixels
@@ -69,7 +106,12 @@
       {"simple progression, 4:4:4", jpeg_scan_script(8192, 8192, ycc444, simple), kSide * kSide * 14,
        std::nullopt},
       {"twenty scans, 4:4:4", jpeg_scan_script(8192, 8192, ycc444, twenty), kSide * kSide * 24, std::nullopt},
-      {"499 scans of 8000 x 8000", jpeg_scan_script(8000, 8000, grey, many_grey), 1000ull * 1000 * 499,
+      {"64 scans of 8192 x 8192", jpeg_scan_script(8192, 8192, grey, grey64), kSide * kSide * 64,
+       std::nullopt},
+      {"65 scans of 8192 x 8192", jpeg_scan_script(8192, 8192, grey, grey65), kSide * kSide * 65,
+       kScansTooCostlyMessage},
+      {"500 scans of 16 x 16", jpeg_scan_script(16, 16, grey, tiny_most), 4 * 500, std::nullopt},
+      {"499 scans of 8000 x 8000", jpeg_scan_script(8000, 8000, grey, many_grey), 1000ull * 1000 * 68,
        kScansTooCostlyMessage},
       {"501 scans of 16 x 16", jpeg_scan_script(16, 16, grey, tiny_many), 4 * 501, kTooManyScansMessage},
   };
@@ -80,6 +122,10 @@
       EXPECT_EQ(layout.scan_blocks, c.blocks);
     }
     EXPECT_EQ(jpeg_scan_refusal(layout), c.refusal);
+    // Fed byte by byte, the walk ends with the scan that settles the refusal.
+    const JpegLayout fed = walk_in_pieces(c.jpeg, 1, kMaxJpegScans + 1);
+    EXPECT_EQ(fed.scan_blocks, c.blocks);
+    EXPECT_EQ(jpeg_scan_refusal(fed), c.refusal);
   }
 }
 
